SongLibrary finds a song only when the file's name matches the song's name code unit for code unit. An accented letter can be stored as one character or as a plain letter followed by a combining mark, and the two look identical. A file that spells its accents the other way, as copies from another system can, is therefore reported as absent although the song is there. Such files should be found, with or without a number in front, and the path returned should carry the name as it is on disk. Where a file with the song's exact spelling exists, it should still be the answer.

SongLibrary::add enters each file in the Files hash under two keys, its name and its name without the number, and find does a single constFind with keyOf(song). QString equality and hashing work on UTF-16 code units, so the lookup succeeds only when the title and the file name use the same sequence of units. Unicode allows two canonically equivalent sequences for many letters: é is U+00E9, or e followed by U+0301, and й is U+0439, or U+0438 followed by U+0306. Nothing in add or find brings these together.

The mismatch is plausible in this program. Song fields are read as UTF-8 or Windows-1251, and Windows-1251 has й as a single character, so titles from such pages arrive in composed form. A station folder that has been unpacked from an archive or copied from another system can hold the decomposed form. The user then sees two identical names, while the library returns an empty path. The caller probably treats that as a song that still has to be fetched.

Take a song titled "Artist - Caf\u00E9" and a file called "0012 Artist - Cafe\u0301.mp3". Today add stores that name and "Artist - Cafe\u0301.mp3", while find asks for "Artist - Caf\u00E9.mp3" and returns an empty string. With the new code, add also stores the composed form of the name, with and without its number, so the same request hits. The path that comes back ends in "0012 Artist - Cafe\u0301.mp3", because Place keeps the name the folder gave. That matters on file systems where the two spellings are different files: a path built from the composed name would point at nothing there.

The obvious shortcut is to normalize inside keyOf, but I leave it alone. The song list also uses keyOf to group its rows, so normalizing there would change which rows count as the same song. keyOf is also documented as the file name a song has without a number, and SongFileName makes that name. Normalization is a matter of how the library compares names, so it belongs in add and find, and I put a short comment in keyOf to say so.

The other simple approach is to store composed keys only and look up composed keys only. That loses information, because the first file found would win regardless of its spelling. Suppose the station's own folder holds "Artist - Cafe\u0301.mp3" and a day folder holds "Artist - Caf\u00E9.mp3". Today the title with U+00E9 gets the file in the day folder, and that answer should not move. So I keep the keys as written, add the composed ones beside them, and give an exact spelling precedence.

Precedence needs care because both kinds of key share one hash. In the example, the shallower file is scanned first and claims the composed key, so a plain contains check would then keep the exact file out. For the keys as written, add therefore looks at the entry already held and replaces it when the held name does not itself give that key, with or without its number. Once an exactly spelled file holds a key, later files do not displace it, so the first such file found still wins, as it does now. The composed keys are inserted only where the key is free.

The lookup mirrors this. find tries the key as written first and falls back to its composed form only on a miss. The fallback covers the opposite direction, where a UTF-8 page gives e and U+0301 but the file has U+00E9. It also covers names that mix both forms. Whenever today's lookup succeeds, the first lookup gives the same file, so only answers that are empty today can change.

Cost should stay small. QString::normalized with NormalizationForm_C leaves a name that is already composed equal to itself, and add returns at that point without extra keys. Only names with decomposed letters take more entries in the hash. I choose form C and not the compatibility form KC, because KC also merges characters that look different, such as ligatures and superscript digits, and those can be distinct titles. Letter case stays significant for the same reason.

A test should pin down both directions: a composed title with a decomposed numbered file, and a decomposed title with a composed file. It should compare the file name in the returned path with the name on disk. A third case should put the decomposed file in the station folder and the composed one in a day folder, and expect the composed title to give the day folder's file. The two spellings should lie in separate folders, since some file systems treat them as one name.

@@ -11,6 +11,21 @@
 namespace {
 
 const QString Extension = u".mp3"_s;
+
+// name with every accent joined to its letter where Unicode has one character
+// for both: U+0438 U+0306 becomes U+0439. Files copied from another system may
+// have the two apart, which reads the same but does not compare equal.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a file called name gives key just as it is written, with its number
+// or without, and not only once its accents are joined.
+bool givesAsWritten(const QString &name, const QString &key)
+{
+    return name == key || SongLibrary::unnumbered(name) == key;
+}
 
 } // namespace
 
@@ -53,8 +68,20 @@
 void SongLibrary::add(const QString &name, int folder)
 {
     // Both: a title may itself begin with four digits and a blank. The first
-    // file found of a song is the one told, the shallowest.
+    // file found with a song's very spelling is the one told, the shallowest;
+    // it takes the place of one that only reads the same.
     for (const QString &key : {name, unnumbered(name)}) {
+        const auto held = Files.constFind(key);
+        if (held == Files.cend() || !givesAsWritten(held->name, key))
+            Files.insert(key, {folder, name});
+    }
+    // A name with loose accents is entered with them joined as well, where no
+    // other file has that key yet. The place keeps the name the folder gave:
+    // to the file system the two spellings may be two files.
+    const QString joined = composed(name);
+    if (joined == name)
+        return;
+    for (const QString &key : {joined, unnumbered(joined)}) {
         if (!Files.contains(key))
             Files.insert(key, {folder, name});
     }
@@ -64,7 +91,12 @@
 {
     if (Files.isEmpty())
         return {};
-    const auto found = Files.constFind(keyOf(song));
+    // The song's own spelling first, so that a file written just so is
+    // preferred; then the form that add() enters for the other spellings.
+    const QString key = keyOf(song);
+    auto found = Files.constFind(key);
+    if (found == Files.cend())
+        found = Files.constFind(composed(key));
     if (found == Files.cend())
         return {};
     return QDir::toNativeSeparators(Folders[found->folder] + u'/' + found->name);
@@ -72,6 +104,8 @@
 
 QString SongLibrary::keyOf(const SongEntry &song)
 {
+    // Accents stay as the title has them: this is the name a file is given.
+    // Only add() and find() look past the spelling.
     return SongFileName(song, true);
 }
 
